Cancelling or dead-lettering a job that has many dependents is slow on Redis. The cascade walks the dependency graph one job at a time and waits on the server separately for every job it reaches, even when hundreds of them sit side by side. Make the cost of that walk grow with the depth of the graph instead of its size, while the same jobs are found in the same order.

The walk in `redis_cascade_commands` visits one id at a time. For each id it sends a WATCH of that job's `dependents` set, waits, then sends SMEMBERS and waits again. That makes two round trips per reached job, leaves included, since a leaf's empty set has to be read to learn that it is empty. A wide graph therefore spends its time on network latency. Dead-lettering runs through the same function, so failing jobs pay this price as well as cancelled ones. The plan is also optimistic: the longer it takes, the more time another client has to touch a watched key and force a new attempt.

The ids already queued in `walk` do not depend on each other's answers. When a pass starts, everything from the first unread index to the end is one complete level of the breadth-first search, so its keys are all known. I can watch them with a single `redis_watch`, which already takes a list of keys, and then read them with one plain `RedisPipeline` of SMEMBERS. I considered putting the WATCH into the same pipeline to save one more trip per level, but `redis_watch` is how this walk takes its watches today, and the gain that matters comes from no longer paying per job. A transaction would be wrong for these reads, because they need no atomicity of their own and an EXEC would drop the watches.

The ordering rule must survive: every set is watched before it is read. Watching the whole level first satisfies it, so a dependent added after the watch still invalidates the commit. Result order holds too. `run_pipeline` returns replies in command order, so members are appended parent by parent, exactly as the queue did, and `seen` still drops an id met twice, whether within one level or from an earlier one. The new helper finishes reading `walk` before the loop appends to it, so growth of the vector cannot disturb it. A reply of the wrong kind still goes through `member_texts` and gives the same error text.

Take A with dependents B and C, both of which have D. Today the walk makes four visits and eight round trips; by level it makes three passes, for A, then B and C, then D, and six round trips, with A, B, C, D as the result both times. For a root with 100 leaves, the present loop needs 202 round trips and the new one needs 4. A straight chain gains nothing, since each level holds one job, but it costs no more than before. A job without dependents still takes one watch and one read.

A test should pin down a diamond and a wide fan-out: each dependent closed once, and the levels in breadth-first order. A cycle back to the root is worth including, because the loop now ends only when a pass adds no unseen id. One trade-off is that a very wide level travels as one large WATCH and one large pipeline. I accept that, since the size is bounded by the ids already held in `walk`.

@@ -37,6 +37,28 @@
   return texts;
 }
 
+// The direct dependents of the ids of `walk` from index `first` on, set after set in that order (an
+// id in two sets comes twice). One WATCH and one pipeline serve them all, however many they are.
+Result<std::vector<std::string>> watched_dependents(const RedisBackend& backend, RedisConnection& conn,
+                                                    const std::vector<std::string>& walk, std::size_t first) {
+  std::vector<std::string> keys;
+  keys.reserve(walk.size() - first);
+  for (std::size_t i = first; i < walk.size(); ++i) {
+    keys.push_back(redis_key(backend, {"job", walk[i], "dependents"}));
+  }
+  // The watch must come before the reads; a dependent added between a read and a later watch
+  // would go unnoticed and be left waiting.
+  TRY(redis_watch(conn, keys));
+  RedisPipeline reads;
+  for (const std::string& key : keys) reads.add(RedisCommand{"SMEMBERS", key});
+  auto replies = TRY(conn.run_pipeline(reads));
+  std::vector<std::string> dependents;
+  for (const RedisReply& reply : replies) {
+    for (std::string& id : TRY(member_texts(reply, "SMEMBERS"))) dependents.push_back(std::move(id));
+  }
+  return dependents;
+}
+
 // Without a wanted namespace each job matches; with one, a job that has no namespace does not.
 bool in_namespace(const Job& job, const std::optional<std::string>& ns) {
   return !ns || job.namespace_ == ns;
@@ -57,16 +79,14 @@
                                                 const std::optional<std::string>& ns, std::int64_t now) {
   std::vector<std::string> walk{root_id};
   std::set<std::string, std::less<>> seen{root_id};
-  // `walk` is both the queue and the result, and it grows inside the loop, hence the index instead
-  // of iterators. If A has dependents B and C, and both have D, it becomes A, B, C, D: the second
-  // insert of D into `seen` fails.
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    const std::string key = redis_key(backend, {"job", walk[i], "dependents"});
-    // The watch must come before the read; a dependent added between a read and a later watch
-    // would go unnoticed and be left waiting.
-    TRY(redis_watch(conn, {key}));
-    auto members = TRY(conn.run_command(RedisCommand{"SMEMBERS", key}));
-    for (std::string& id : TRY(member_texts(members, "SMEMBERS"))) {
+  // `walk` is both the queue and the result. Each pass reads one whole level, the ids from `first`
+  // on, and appends the next level behind it, so the round trips grow with the depth of the graph
+  // and not with its size. If A has dependents B and C, and both have D, it becomes A, B, C, D: the
+  // second insert of D into `seen` fails.
+  for (std::size_t first = 0; first < walk.size();) {
+    std::vector<std::string> members = TRY(watched_dependents(backend, conn, walk, first));
+    first = walk.size();
+    for (std::string& id : members) {
       if (seen.insert(id).second) walk.push_back(std::move(id));
     }
   }
